In the thinning window, the Up and Down arrow keys do not move between the stocking, basal area and volume fields, although these are laid out as columns. Pressing Up or Down in a Thinning or Post-thin field should go to the nearest enabled field above or below in the same column, with its text selected. At the ends of a column, and in the loop fields, the arrows should behave as they do now.

`refusesKey` sees the key presses typed into the window's fields before the fields do. At present it ignores the field index and only returns `refusedByKeyFilter(key)`. That filter discards printable characters that are not numeric, and an arrow key types no printable character, so Up and Down pass through to the line edit. A single-line field most likely has no use for them, so the focus stays where it is. The values form a grid, and someone comparing prescriptions would expect the arrows to follow it.

`refusesKey` is the right place for this because it already receives both the key and the field's index, and returning true keeps the key from the field once it has moved the focus. A separate event filter or one shortcut per field would duplicate that route. Chaining through the tab order would be wrong, because Tab is meant to run on from one column into the next, whereas an arrow should stay in its own column. `focus` already moves to a control through `focusControl`, which selects the text, so a new value replaces the old one as soon as it is typed.

The index counts watched fields from 0 in the order they are registered. The value fields are probably registered row by row, Thinning before Post-thin, with the loop fields after them. That order has to be checked against the grid construction, because `kValueFields` depends on it. Given that order, `field / 2` is the row and `field % 2` is the column. With `txtRemN` at index 0, Down currently reaches the filter, which returns false, and the focus stays put. With the new code the step is 1, the target is row 1 and column 0, `txtRemB` gets the focus and the result is true. With `txtPostV` at index 5, Down gives row 3, which is outside the three rows, so the key falls through to the filter exactly as before.

Loop fields need an explicit bound. Index 6 divided by 2 is row 3, and without the check Up would jump from the loop frame into the volume row. Requiring `field < 2 * rows` prevents that. The logic can disable controls, so the search steps over a disabled field and tries the next one in the same direction. If it finds none, the key goes to the filter. Combinations with Shift, Ctrl or Alt are left alone, but `Qt::KeypadModifier` has to be ignored, because keypad arrows carry it and so do ordinary arrow keys on macOS.

A test should send Down from `txtRemN` twice and expect `txtRemB` and then `txtRemV`, and send Up from `txtPostB` and expect `txtPostN`. It should also check that Up on `txtRemN`, Down on `txtPostV` and both arrows in `txtThinFreq` leave the focus alone, and that a disabled `txtRemB` is skipped. Those cases would also expose a registration order that ran column by column instead of row by row. Typed characters still reach the same filter, so a letter should be refused and a digit accepted as today.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,25 @@
     // Filled into the Pre-thin, Thinning and Post-thin columns in that order.
     std::array<ThinControl, 3> controls;
 };
+
+/// The typed value fields as they stand in the grid: Thinning and Post-thin of each row. They are
+/// watched in this order, row by row, so watched field f stands in row f / 2, column f % 2.
+constexpr std::array<std::array<ThinControl, 2>, 3> kValueFields = {{
+    {ThinControl::txtRemN, ThinControl::txtPostN},
+    {ThinControl::txtRemB, ThinControl::txtPostB},
+    {ThinControl::txtRemV, ThinControl::txtPostV},
+}};
+
+/// Rows a key press moves within a column: -1 for Up, 1 for Down, 0 for any other key.
+int columnStep(const QKeyEvent &key) {
+    // Arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -326,8 +346,22 @@
     focusControl(control(c));
 }
 
-// The field index is ignored: every field uses the same numeric filter.
-bool ThinWindow::refusesKey(int /*field*/, const QKeyEvent &key) {
+// Up and Down move between the value fields of a column; any other key goes through the numeric
+// filter, which is the same for every field.
+bool ThinWindow::refusesKey(int field, const QKeyEvent &key) {
+    const int step = columnStep(key);
+    const int rows = static_cast<int>(kValueFields.size());
+    // The loop fields are watched after the value fields and have no column to move in.
+    if (step != 0 && field < 2 * rows) {
+        for (int row = field / 2 + step; row >= 0 && row < rows; row += step) {
+            const auto &fields = kValueFields.at(static_cast<std::size_t>(row));
+            const ThinControl next = fields.at(static_cast<std::size_t>(field % 2));
+            if (control(next)->isEnabled()) {
+                focus(next);
+                return true;
+            }
+        }
+    }
     return refusedByKeyFilter(key);
 }
 
